The Apply to Others dialog lists the target devices in one tree that can only be scrolled, so picking a handful out of a long list is slow and easy to get wrong. I want to narrow the tree by typing parts of device IDs or addresses. While it is narrowed, a group's check box should affect the shown devices only. Devices that are already checked must stay checked and still be applied when hidden, so the dialog has to say how many are checked and how many are hidden. Pressing Enter while typing must not start the run, and Escape should clear the typed text first.

The tree in CApplyOthersDlg is the only way to choose targets. The constructor creates it with a minimum size of 300 by 220 and places it directly beside the options, with no means of searching it. The device list has room for 512 main devices, so a full installation produces a very long tree. Somebody who wants five devices has to scroll for each one, and nothing in the dialog shows how many boxes are checked outside the visible part.

The group boxes do not help with this. OnItemChanged reads the group's new state once and gives it to every child, so a group box means all or nothing. The user then either ticks devices one at a time or ticks the group and unticks the exceptions. In a dialog that writes settings to other devices, a wrongly left check mark has real consequences.

The comment in FillTree sets the main constraint: rows are added in the order of m_offered and must not be moved or removed, because TakeTree matches them by position. That rules out rebuilding the tree with only the matching devices, since row i would then stand for a different device in the copy of m_offered. Hiding rows avoids the problem. A hidden QTreeWidgetItem keeps its index, its children and its check state, and childCount still counts it.

So I add a line edit above the tree and call setHidden on the devices whose text does not match. The text that TreeItem puts into a row is the ID with the address in parentheses, so one substring test covers both. I split the typed text at blanks and show a device when any of the terms occurs in it, which lets the user enter several IDs together. An empty text, or one of blanks only, gives no terms and shows everything. A short term can also match in the middle of a longer ID, but the user sees those rows before ticking anything.

Only a device's own text is compared, not the text of its slaves. The slaves are displayed but never applied, so a slave's ID should not bring in a device that the user did not name. A device that is shown keeps all its slaves under it, and the two groups always stay, even when every device in one of them is hidden.

The group box needs the most care. If it still reached every child, ticking a group in a narrowed tree would check devices the user cannot see, which is worse than having no filter. OnItemChanged therefore skips hidden children. The box itself should keep describing the whole group, because hidden check marks still count. When any child is hidden, I set the box again from ui::GroupCheckState after the loop.

That raises a second problem. After the shown devices are ticked, the box is partly checked if a hidden device is not checked, and Qt turns a partly checked box into a checked one on the next click. If I passed on the box's new state, the user could tick the shown devices through the group but could not untick them again. So while something is hidden, the state comes from the shown devices: all of them become checked, unless they all are already, in which case they become unchecked. With nothing hidden, the group's own new state is used as today, and an empty group keeps whatever state the click gave it.

Take a Connectable group with devices 701, 702 and 815, an empty Unconnectable group, and addresses that do not contain "70". Today there is no way to narrow the tree, and a click on the group box checks all three devices. With "70" typed, 815 is hidden, and the click checks 701 and 702, leaves 815 alone and makes the group partly checked. The text under the tree reads "2 of 3 devices checked, 1 hidden". A second click unchecks 701 and 702, and the group becomes unchecked.

Now suppose 815 is checked before "70" is typed. It stays checked while hidden, TakeTree still finds it at its position, and it goes to the worker. I prefer this to dropping hidden marks, because otherwise the user could not gather targets through several searches. The selection must not be silent about it, though, so the text reads "1 of 3 devices checked, 1 hidden (1 of them checked)". It counts devices but not slaves, because slaves are never applied.

The text has to be refreshed after every check change, but not once per device while a group passes its state on. itemChanged is emitted for each nested change, and m_bUpdating is true during those. I connect a lambda after OnItemChanged and let it return while m_bUpdating is set. Qt calls connected slots in the order of connection, so by the time the outer signal reaches the lambda, OnItemChanged has finished and the flag is false again. One click then gives one count. The label's text is also replaced only when it differs, so that a screen reader is not told of a change that did not happen.

The keyboard needs attention as well. OK is the default button, and a line edit leaves Return to the dialog, so finishing a search with Enter would start the run. A small QLineEdit subclass consumes Return and Enter. In the same place, Escape clears a non-empty text, and with an empty text it goes on to the dialog as before. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The current item is another trap. Space in an item view acts on the current item, and hiding a row does not by itself move the current item away. Space could therefore flip the box of a device the user no longer sees. After filtering, I walk up from the current item, and if it or its device is hidden, I make the group current.

Everything fits without a new member. The lambdas capture the label, the hidden state can be read from the items, and only SetChoosing needs the line edit later, which it finds by its object name. It has to be disabled with the tree, because the header promises that every control is disabled while the worker runs. I create the line edit after the tree, so that the tree stays ahead of it in the tab order and probably keeps the initial focus.

A test should pin down that typing hides the right rows and that clearing the text shows them again with their check marks kept. It should cover both clicks on a group in a narrowed tree, and the same click with nothing hidden, which must still reach every device. It should also check that a hidden checked device appears in Outcomes after a run, that Enter in the line edit leaves Running() false, and that the first Escape only clears the text. The exact wording of the count is worth one check with a hidden checked device and one without.

@@ -6,6 +6,10 @@
  * worker is done, OK, Cancel and the close box have no effect. WorkerFinished then sets
  * m_bClosing, which opens those paths again, and accepts the dialog. Outcomes joins the thread
  * before handing out the result.
+ *
+ * The line above the tree narrows it to the devices whose text contains one of the typed terms.
+ * It only hides rows: a hidden device keeps its place and its check mark and is still applied,
+ * which is why the text under the tree counts the checked and the hidden devices.
  */
 #include "discovery/views/apply_others_dialog.h"
 
@@ -15,7 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr int kDeviceIdRole = Qt::UserRole;
+
+// The object name of the filter line, by which SetChoosing finds it.
+constexpr const char* kFilterName = "DeviceFilter";
 
 // The picture callback is optional, and a null icon from it counts as no picture.
 QIcon TypeIcon(const ApplyTreeIcons& icons, std::int32_t deviceType) {
@@ -51,6 +60,110 @@
     // though the box starts unticked.
     treeItem->setCheckState(0, Qt::Unchecked);
     return treeItem;
+}
+
+// The line that narrows the tree. A line edit leaves Enter to the dialog, which would press OK
+// and start the run, so Enter ends here. Escape clears the text first; with no text it goes on
+// to the dialog.
+class DeviceFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a device's text contains one of the terms; without terms every device matches.
+bool MatchesFilter(const QString& text, const QStringList& terms) {
+    if (terms.isEmpty())
+        return true;
+    for (const QString& term : terms) {
+        if (text.contains(term))
+            return true;
+    }
+    return false;
+}
+
+// Shows the devices that match one of the blank-separated terms and hides the others. The groups
+// always stay, and a shown device keeps its slaves.
+void FilterTree(QTreeWidget* tree, const QString& filter) {
+    const QStringList terms = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* device = root->child(i);
+            device->setHidden(!MatchesFilter(device->text(0), terms));
+        }
+    }
+    // Space acts on the current item whether or not its row is shown, so a hidden device, or a
+    // slave under one, gives that place to its group.
+    for (QTreeWidgetItem* item = tree->currentItem(); item != nullptr; item = item->parent()) {
+        if (item->isHidden()) {
+            tree->setCurrentItem(item->parent());
+            break;
+        }
+    }
+}
+
+// The state that a click on a group's box gives the shown devices. With the whole group shown it
+// is the box's new state. With some hidden, the box still stands for the whole group and may be
+// partly checked after every click, so the shown devices decide: all become checked, or unchecked
+// when all are checked already.
+Qt::CheckState StateForShown(const QTreeWidgetItem* group) {
+    bool anyHidden = false;
+    bool allChecked = true;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* device = group->child(i);
+        if (device->isHidden())
+            anyHidden = true;
+        else if (device->checkState(0) != Qt::Checked)
+            allChecked = false;
+    }
+    if (!anyHidden)
+        return group->checkState(0);
+    return allChecked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Shows how many devices are checked and how many the filter hides. Slaves are not counted, as
+// they are never applied.
+void ShowTargetCount(QLabel* label, const QTreeWidget* tree) {
+    int devices = 0;
+    int checked = 0;
+    int hidden = 0;
+    int hiddenChecked = 0;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* root = tree->topLevelItem(r);
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QTreeWidgetItem* device = root->child(i);
+            const bool isChecked = device->checkState(0) == Qt::Checked;
+            ++devices;
+            checked += isChecked ? 1 : 0;
+            if (device->isHidden()) {
+                ++hidden;
+                hiddenChecked += isChecked ? 1 : 0;
+            }
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 devices checked").arg(checked).arg(devices);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden").arg(hidden);
+    if (hiddenChecked > 0)
+        text += QStringLiteral(" (%1 of them checked)").arg(hiddenChecked);
+    // An unchanged text is not announced to a screen reader again.
+    if (label->text() != text)
+        ui::ShowValue(label, text);
 }
 
 } // namespace
@@ -75,6 +188,14 @@
     m_tree->setMinimumSize(300, 220);
     ui::ExposeItemCheckBoxes(m_tree);
 
+    // Made after the tree, which so stays ahead of it in the tab order.
+    auto* filter = new DeviceFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter devices"));
+    filter->setPlaceholderText(QStringLiteral("Filter by ID or address"));
+    filter->setClearButtonEnabled(true);
+    QLabel* targetCount = ui::NewValueLabel(QStringLiteral("Checked devices"), this);
+
     auto* options = new QGroupBox(QStringLiteral("Option"), this);
     m_dhcp = new QCheckBox(QStringLiteral("DHCP On"), options);
     m_server = new QCheckBox(QStringLiteral("Server Mode"), options);
@@ -100,8 +221,13 @@
     side->addStretch(1);
     side->addWidget(m_buttons);
 
+    auto* targets = new QVBoxLayout;
+    targets->addWidget(filter);
+    targets->addWidget(m_tree, 1);
+    targets->addWidget(targetCount);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tree, 1);
+    top->addLayout(targets, 1);
     top->addLayout(side);
 
     for (int i = 0; i < 2; ++i) {
@@ -122,10 +248,22 @@
     layout->addWidget(m_progress);
 
     FillTree(icons);
+    ShowTargetCount(targetCount, m_tree);
     resize(560, 380);
 
     // Connected after FillTree, so building the tree does not reach the handler.
     connect(m_tree, &QTreeWidget::itemChanged, this, &CApplyOthersDlg::OnItemChanged);
+    // Connected after OnItemChanged, so it counts what that has made of the change. The changes
+    // OnItemChanged makes itself arrive with m_bUpdating set: one click is counted once.
+    connect(m_tree, &QTreeWidget::itemChanged, targetCount, [this, targetCount] {
+        if (!m_bUpdating)
+            ShowTargetCount(targetCount, m_tree);
+    });
+    connect(filter, &QLineEdit::textChanged, targetCount,
+            [this, targetCount](const QString& text) {
+                FilterTree(m_tree, text);
+                ShowTargetCount(targetCount, m_tree);
+            });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CApplyOthersDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CApplyOthersDlg::reject);
 }
@@ -150,7 +288,8 @@
 
 void CApplyOthersDlg::FillTree(const ApplyTreeIcons& icons) {
     // Kept as the counterpart of the tree. Rows must be added in exactly this order, and none
-    // moved or removed later, because TakeTree finds the devices by position.
+    // moved or removed later, because TakeTree finds the devices by position. The filter keeps
+    // to this by hiding rows.
     m_offered = BuildApplyTree(m_list, m_source.deviceId);
     m_bUpdating = true;
     m_connectable = new QTreeWidgetItem(QStringList{QStringLiteral("Connectable")});
@@ -196,13 +335,23 @@
     // What is left here is a slave, whose box affects no other box.
     if (item != m_connectable && item != m_unconnectable)
         return;
-    // A group's check box gives its devices its new state; their slaves keep theirs.
+    // A group's check box sets the boxes of its shown devices. Their slaves keep their state, and
+    // so do the devices the filter hides: a click must not choose what the user cannot see.
     m_bUpdating = true;
     m_tree->setCurrentItem(item);
-    // Read once before the loop, so all devices get the same state.
-    const Qt::CheckState state = item->checkState(0);
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, state);
+    // Worked out once before the loop, so all shown devices get the same state.
+    const Qt::CheckState state = StateForShown(item);
+    bool anyHidden = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* device = item->child(i);
+        if (device->isHidden())
+            anyHidden = true;
+        else
+            device->setCheckState(0, state);
+    }
+    // The hidden devices may differ from the shown ones, and the group's box stands for both.
+    if (anyHidden)
+        item->setCheckState(0, ui::GroupCheckState(item));
     m_bUpdating = false;
 }
 
@@ -216,7 +365,8 @@
         const QTreeWidgetItem* root = m_tree->topLevelItem(r);
         for (int i = 0; i < root->childCount(); ++i) {
             const QTreeWidgetItem* device = root->child(i);
-            // Only a full check counts; any other state leaves the device out.
+            // Only a full check counts; any other state leaves the device out. Whether the
+            // filter hides the device makes no difference.
             if (DeviceTreeItem* item = tree.Item(r, i))
                 item->checked = device->checkState(0) == Qt::Checked;
             for (int j = 0; j < device->childCount(); ++j) {
@@ -232,6 +382,8 @@
 // source offers.
 void CApplyOthersDlg::SetChoosing(bool enabled) {
     m_tree->setEnabled(enabled);
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+        filter->setEnabled(enabled);
     m_buttons->setEnabled(enabled);
     if (!enabled) {
         for (QCheckBox* box : {m_dhcp, m_server, m_rs485})
